The time limit of a test run does not reliably end the run. A child that writes without pause is not stopped when its time is up. One that closes both outputs and keeps running is waited for without any limit. A killed child whose own subprocess still holds the output pipes keeps the test waiting as well. A run with a time limit should return soon after that limit in these three cases, with status 137 if the child had to be killed. Output that a leftover subprocess writes later may be lost. Runs without a limit should behave as they do today.

The time limit is enforced in one place today: the branch for `ready == 0`, which is reached when `poll` runs into its timeout. That ties the kill to a moment in which no descriptor has anything to report. The limit should instead depend on the clock alone, and that difference is the root of the first failure.

When the deadline has passed, `wait_ms` is clamped to 0, but `poll` with a timeout of 0 still returns a positive count if data is waiting. The loop then reads at most 8192 bytes and goes round again. A child that refills the pipe faster than the parent empties it therefore practically never produces `ready == 0`, so `kill` is not reached and `result.out` keeps growing.

The second failure lies behind the loop. The loop condition only looks at `out_fd` and `err_fd`, so it ends as soon as both outputs reach end of file. A child can close its outputs and carry on, and from then on the parent sits in `waitpid` with no options, where the deadline plays no part.

The third failure is in the assumption that the pipes close with the child. That holds only if the child is the last holder of the write ends. A shell script or a wrapper can start a process that inherits them, and SIGKILL sent to `pid` does not reach that process. Since `killed` also switches the timeout off, the next `poll` waits with -1 until the other process is finished. The tests do run bash scripts through `RunProgram`, and `RunLumetractl` can start a wrapper script, so this arrangement is not far-fetched.

All three come from the deadline being a local detail of one branch, so I want one small object that owns it. `TimeLimit` holds the child's pid, the end of the allowed time and whether the kill has happened. The loop asks it before each round through `Enforce`, and `Reap` asks it again while waiting for the child. If no limit is given, `end_` stays empty, `Enforce` always returns true and `PollTimeout` returns -1, so an unlimited run still blocks as before.

After the kill, what the child has already written is still worth collecting, because it often explains why the test hung. `Enforce` therefore moves `end_` forward by `kDrainTime`, one second, and lets the loop go on. Normally both pipes reach end of file almost at once and that second is not used up. Only when someone else keeps a write end open does the second expiry make `Enforce` return false and end the loop.

I considered putting the child into its own process group and killing the whole group, which would also remove the leftover processes. However, that changes how every child relates to the terminal: a background group that reads from the terminal or changes its settings can be stopped by job control, and an interrupt typed in the terminal no longer reaches it. Some end-to-end tests drive tmux and terminal input, so I do not want to change that for all runs. The narrower promise is that the run returns; a leftover process may live on, and what it writes after that point is lost.

For the wait at the end, `waitpid` has no timeout parameter. Blocking SIGCHLD and using a timed signal wait would interfere with the signal state of the whole test process, so `Reap` uses WNOHANG with a sleep of one millisecond between attempts. It does this only while a limit is pending. With no limit, or once the child has been killed, it calls `waitpid` without options, so these runs gain no polling.

Take a child started as `/bin/sh -c "exec yes"` with a limit of 200 ms. Under the present lines `poll` keeps reporting the output pipe as readable, so the run goes on past 200 ms and the string keeps growing. Under the new lines the first round that begins after 200 ms sends SIGKILL, the remaining pipe content is read, and the status is 128 + 9, which is 137. The collected output is bounded by time rather than by size, which is enough for a test helper.

Now take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with the same limit. Today both reads return 0 early, the loop ends, and `waitpid` blocks for the full 60 seconds before giving status 0. With the change, `Reap` sees the limit expire after about 200 ms, kills the child and returns 137. With `/bin/sh -c "sleep 60 &"` the shell itself exits with 0 and the sleeper keeps the pipes; that run now returns after roughly 1.2 seconds, and its status is still 0, because a signal sent to an exited but unreaped child changes nothing.

That last case also settles whether the kill is safe. The child is reaped only in `Reap`, after the last call to `Enforce`, so its pid cannot have been given to another process when the signal is sent. It also means I need no separate check whether the child is still alive.

Rounding needs care once the clock decides. The present `duration_cast` truncates, so with less than a millisecond left the timeout is 0. Combined with a clock check, that would spin until the deadline really arrives. `PollTimeout` rounds up with `std::chrono::ceil` instead, and it clamps to the range from 0 to `INT_MAX`, so neither a passed deadline nor a very long limit can turn into a negative value, which `poll` takes as waiting forever.

Leaving the loop early means that `out_fd` and `err_fd` can still be open afterwards, which the present tail does not expect: it closes only `in_fd`. `CloseEnd` closes a descriptor if it is open and sets it to -1, and I use it for all three ends after the loop and for the places inside it that do the same by hand. The `break` after a failed `poll` also benefits, since it leaves the output descriptors open today. The ends are closed before `Reap`, so a child that waits for more input still sees it end.

Tests should pin down the three cases above with a short limit, checking the status and a generous upper bound on the elapsed time rather than an exact one. A fourth should let a child print a line and then sleep, and check that the line is in `out` next to status 137, because that guards the drain after the kill. A run that finishes well within its limit should keep its own exit code, and a child that dies of SIGSEGV should still give 139, since the folding of the status moves into `Reap`.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn, feeds its standard input and collects both outputs in a single
  * poll loop, then reaps it and folds exit code or signal into one status. The environment,
  * arguments and pipes are prepared before the spawn, and the parent drops the child's pipe ends
- * right after it. RunLumetractl builds on this: it checks the system setting, picks the program
- * and passes the rest on.
+ * right after it. A time limit covers the run up to the reaping: it ends a child that never stops
+ * writing, a child that has closed its outputs and runs on, and the wait for pipes that another
+ * process still holds open. RunLumetractl builds on this: it checks the system setting, picks the
+ * program and passes the rest on.
  */
 #include "support/subprocess.h"
 
@@ -18,9 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -29,6 +35,81 @@
 // end of its own input pipe would keep it from ever seeing end of input.
 void MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Closes one of the parent's pipe ends, if it is still open, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the child was killed. What the child itself left in
+// the pipes takes a moment; only another process that inherited them can keep them open longer.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The pause between two looks at a child that has closed its outputs but may still be running.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The time limit of one run, if it has one. The clock alone decides when it is over. A poll that
+// times out would be no measure: with a child that writes without pause, there is always something
+// to read.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, const std::optional<std::chrono::milliseconds>& limit) : pid_(pid) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // Whether the child may still have to be killed.
+  bool Pending() const { return end_ && !killed_; }
+
+  // Kills the child when its time is over. Returns false once the drain time after that is over
+  // as well, and the outputs are not to be waited for any longer.
+  bool Enforce() {
+    if (!end_ || Clock::now() < *end_) return true;
+    if (killed_) return false;
+    // The child is not reaped yet, so the pid is still its own, even if it has already exited.
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    end_ = Clock::now() + kDrainTime;
+    return true;
+  }
+
+  // The timeout for poll: up to the next moment at which Enforce has something to do.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    // Clamped because poll takes a negative timeout as "wait forever"; a moment already passed
+    // must give 0.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> end_;  // of the limit, and after the kill of the drain time
+  bool killed_ = false;
+};
+
+// Waits for the child to end and folds exit code or signal into one status. The child may have
+// closed both outputs and run on, so a pending limit is watched here too. waitpid takes no
+// timeout, hence the short sleeps; without a pending limit it simply blocks.
+int Reap(pid_t pid, TimeLimit& limit) {
+  int wstatus = 0;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &wstatus, limit.Pending() ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) {
+      std::this_thread::sleep_for(kReapInterval);
+      limit.Enforce();
+    }
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  // For example, a child that dies of SIGSEGV (11) gives 139, as a shell reports it.
+  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  return -1;
 }
 
 }  // namespace
@@ -102,8 +183,7 @@
   std::size_t written = 0;
   int in_fd = in_pipe[1];
   if (options.stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    CloseEnd(in_fd);
   } else {
     // A text larger than the pipe's free space is then written in parts. A blocking write could
     // stall here while the child waits for its own full output pipe to be read.
@@ -113,36 +193,21 @@
   // Holds for the whole test process from here on: a child that exits without reading its input
   // makes write fail instead of ending the tests with a signal.
   signal(SIGPIPE, SIG_IGN);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        options.time_limit.value_or(std::chrono::milliseconds::zero());
-  bool killed = false;
-  // Runs until both outputs reach end of file, whether or not all of the input was taken.
-  while (out_fd >= 0 || err_fd >= 0) {
+  TimeLimit limit(pid, options.time_limit);
+  // Runs until both outputs reach end of file, whether or not all of the input was taken, or until
+  // the time limit gives up on them.
+  while ((out_fd >= 0 || err_fd >= 0) && limit.Enforce()) {
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    int wait_ms = -1;
-    if (options.time_limit && !killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Clamped because poll takes a negative timeout as "wait forever"; a deadline already passed
-      // must give 0.
-      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
-    const int ready = poll(fds.data(), count, wait_ms);
+    const int ready = poll(fds.data(), count, limit.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      kill(pid, SIGKILL);  // the pipes close with the child, which ends the loop
-      // Turns the timeout off, so the next rounds wait for the remaining output and the end of
-      // both pipes.
-      killed = true;
-      continue;
-    }
+    if (ready == 0) continue;  // time has run out, which the loop condition deals with
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
@@ -150,8 +215,7 @@
             write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         if (n < 0 || written == options.stdin_text.size()) {
-          close(in_fd);
-          in_fd = -1;
+          CloseEnd(in_fd);
         }
         continue;
       }
@@ -163,21 +227,15 @@
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
       } else {
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-        close(fds[i].fd);
+        CloseEnd(fds[i].fd == out_fd ? out_fd : err_fd);
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    // For example, a child that dies of SIGSEGV (11) gives 139, as a shell reports it.
-    result.status = 128 + WTERMSIG(wstatus);
-  }
+  // The outputs are still open here if the loop ended before their end of file.
+  CloseEnd(in_fd);
+  CloseEnd(out_fd);
+  CloseEnd(err_fd);
+  result.status = Reap(pid, limit);
   return result;
 }
 
